The exclusive-open probe tests check that a run in the tests' own directory leaves none of its names there. They do not check that the run spares files belonging to others, so a cleanup that removed too much would still pass. The test for a directory name too long for the probe's buffers does watch another file, but it only notices if that file disappears, not if it is emptied or overwritten. We want the runs in the tests' directory, including those with a preloaded open(), and the too-long-name run to fail when an unrelated file is removed or changed.

The two tests that run in `PROBE_TEST_EXCLOPEN_DIR` finish by comparing `leftovers(PROBE_TEST_EXCLOPEN_DIR, run.pid)` with an empty vector. That answers one question, namely whether this process left anything behind. It says nothing about the opposite mistake, where the cleanup takes away a file that the process never made. The probe creates names in a directory and unlinks them again, so both mistakes deserve a check.

`NameTooLongForItsBuffer` already cares about the opposite mistake. It writes an empty file at the cut-off name, runs the probe, and records in `kept` whether `stat` still succeeds. Because the file is empty and only its existence is tested, a run that truncated it, wrote to it or replaced it with a link to some existing file would still set `kept` to true.

I want one small helper that covers both situations. `Bystander` writes a known text to a path when it is constructed, tells through `intact()` whether the path is still a regular file with exactly that text, and unlinks the path when it is destroyed. `intact()` uses `lstat` rather than `stat`, since a symbolic link put in place of the file is precisely the sort of damage a probe about symbolic links could do.

For the tests' directory the choice of name matters most. A file called something unrelated would only catch a cleanup that empties the whole directory. I prefer names shaped like the probe's own, so that a cleanup with too loose an idea of what belongs to it is caught too. `bystander_path` therefore builds `attacker.` or `attackee.` followed by the PID of the test process and `.0`. The test process is alive while the probe runs, so the probe has a different PID and cannot legitimately pick that name.

Suppose the test process has PID 4100 and the probe 4101, and suppose the cleanup removed every name starting with `attacker.`. Under the present lines, `leftovers` is asked about 4101, finds nothing, and the test passes. Under the new lines `attacker.4100.0` exists before the run and is gone after it, so `lstat` fails, `intact()` returns false and the expectation fails with that path in the message. With a correct cleanup only the names of 4101 go, both bystanders keep their text, and the test passes as it does today.

For the long name, suppose the probe opened the cut-off path with truncation and left it empty. Today `stat` returns 0, `kept` is true and nothing is reported. With the new lines the file starts out holding `not a probe's file\n`, `intact()` reads back an empty string, the two differ, and the test fails. The message now says that the file was removed or changed, because the check no longer tells only of removal.

An obvious alternative is to list the directory before and after each run and compare the two lists. I decide against it because the tests may be run in parallel as separate processes sharing that directory, and then another probe's short-lived names would make the comparison fail at random. Bystanders named after the test process's own PID do not collide with those of another test process, and each test looks only at its own two files. A list of names would also miss a changed content.

In the test that goes through `kOpenCases`, I create the bystanders inside the loop, right after `SCOPED_TRACE`. Each case then starts with fresh files, and damage done in one case is not reported again under the next one. The existing check on `leftovers` stays beside the new ones, since the two answer different questions. The bystanders do not disturb it, because it is asked about `run.pid` and probably selects names by that PID.

Setting up a bystander can itself fail, for instance on a full disk or in a directory without write permission. The constructor does not report this, so each test asserts `intact()` once before the probe starts. That one call covers both a file that could not be created and one that could not be filled, and a failure there is clearly separate from a failure after the run. The destructor removes the file on every way out of the test, which replaces the explicit `unlink` in the long-name test and also cleans up when the assertion stops a test early.

The expected outputs and exit statuses stay exactly as they are, and the probe needs no change. What the tests should pin down is that both name shapes survive a refused link and every case of the preloaded `open()`, and that the file at the cut-off name survives with its content. Reading the whole content back uses `std::istreambuf_iterator`, so I include `<iterator>` for it. Comparing the full text, rather than the first line alone, means that something appended to the file is noticed as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
 // buffers: "/attacker." and at most 7 + 1 + 10 digits of PID and time.
 bool test_dir_fits() {
     return std::strlen(PROBE_TEST_EXCLOPEN_DIR) + 28 < 128;
+}
+
+// A file that no probe made, written at `path` and removed when the object
+// goes. A run must neither remove nor change it.
+class Bystander {
+  public:
+    explicit Bystander(const std::string &path) : path_(path) {
+        std::ofstream file(path_);
+        file << kText;
+    }
+    ~Bystander() { unlink(path_.c_str()); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Whether the path is still a regular file with the text written to it.
+    bool intact() const {
+        struct stat st;
+        if (lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        std::ifstream file(path_);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text == kText;
+    }
+
+  private:
+    static constexpr const char *kText = "not a probe's file\n";
+    std::string path_;
+};
+
+// A path in the tests' directory shaped like a probe's `role` name, but with
+// the PID of the tests themselves, which no probe they start can have.
+std::string bystander_path(const std::string &role) {
+    return std::string(PROBE_TEST_EXCLOPEN_DIR)
+        .append("/")
+        .append(role)
+        .append(".")
+        .append(std::to_string(getpid()))
+        .append(".0");
 }
 
 TEST(ExclopenProbe, DefaultDirectoryMissing) {
@@ -83,11 +122,17 @@
 TEST(ExclopenProbe, RefusesTheLinkAndCleansUp) {
     if (!test_dir_fits()) GTEST_SKIP() << PROBE_TEST_EXCLOPEN_DIR << " is too long for the probe's names";
     ASSERT_TRUE(make_dir(PROBE_TEST_EXCLOPEN_DIR)) << std::strerror(errno);
+    const Bystander attacker(bystander_path("attacker"));
+    const Bystander attackee(bystander_path("attackee"));
+    ASSERT_TRUE(attacker.intact()) << attacker.path();
+    ASSERT_TRUE(attackee.intact()) << attackee.path();
     const RunResult run = run_probe(PROBE_EXCLOPEN_TESTDIR, as_self());
     expect_run(run,
                "Good show!  Exclusive open works properly with symbolic links (errno = " +
                    std::to_string(EEXIST) + ").\n",
                0);
+    EXPECT_TRUE(attacker.intact()) << attacker.path() << " was removed or changed";
+    EXPECT_TRUE(attackee.intact()) << attackee.path() << " was removed or changed";
     EXPECT_EQ(leftovers(PROBE_TEST_EXCLOPEN_DIR, run.pid), std::vector<std::string>{});
 }
 
@@ -115,6 +160,10 @@
     ASSERT_TRUE(make_dir(PROBE_TEST_EXCLOPEN_DIR)) << std::strerror(errno);
     for (const auto &c : kOpenCases) {
         SCOPED_TRACE(c.name);
+        const Bystander attacker(bystander_path("attacker"));
+        const Bystander attackee(bystander_path("attackee"));
+        ASSERT_TRUE(attacker.intact()) << attacker.path();
+        ASSERT_TRUE(attackee.intact()) << attackee.path();
         const auto [run, from, to] =
             run_timed(PROBE_EXCLOPEN_TESTDIR,
                       {std::string("LD_PRELOAD=") + PROBE_SHIM, std::string("PROBE_SHIM_OPEN=") + c.how});
@@ -123,6 +172,8 @@
         EXPECT_TRUE(matches_some_time(run.out, text, run.pid, from, to)) << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(attacker.intact()) << attacker.path() << " was removed or changed";
+        EXPECT_TRUE(attackee.intact()) << attackee.path() << " was removed or changed";
         // Includes a target that the open created through the link.
         EXPECT_EQ(leftovers(PROBE_TEST_EXCLOPEN_DIR, run.pid), std::vector<std::string>{});
     }
@@ -138,17 +189,12 @@
     const std::string parent = long_dir.substr(0, long_dir.find_last_of('/'));
     if (cut.size() <= parent.size() + 1)
         GTEST_SKIP() << "the build directory's name is too long to place a file at the cut-off name";
-    {
-        std::ofstream bystander(cut);
-        ASSERT_TRUE(bystander.good()) << cut;
-    }
+    const Bystander bystander(cut);
+    ASSERT_TRUE(bystander.intact()) << cut;
     const RunResult run = run_probe(PROBE_EXCLOPEN_LONGDIR, as_self());
-    struct stat st;
-    const bool kept = stat(cut.c_str(), &st) == 0;
-    unlink(cut.c_str());
     expect_run(
         run, "Could not create " + cut + "->" + cut + " symlink: " + std::to_string(ENAMETOOLONG) + "\n", 1);
-    EXPECT_TRUE(kept) << cut << " was removed";
+    EXPECT_TRUE(bystander.intact()) << cut << " was removed or changed";
 }
 
 }  // namespace
